The test that checks the program's icon on its windows repeats itself and is harder to follow than it should be. The WM_GETICON request is written out twice. The callback that is meant to recognise the message box also records its icons and answers it. The expected icon pair is spelled out again for each window. Please simplify this so that each of these things is stated once and finding the message box is separate from dealing with it. The test must still check the same four windows, in the same order, for both icons.

The test gathers an `Icons` value for each window and compares the collected vector with an expected one. Three pieces of this say the same thing more than once or mix two jobs. `IconsOf` casts the result of `SendMessageW` with WM_GETICON twice, and the two expressions differ only in ICON_BIG and ICON_SMALL. `ReadMessageBox` is an enumeration callback that also does the work on the window it finds. The expectation writes `bigIcon, smallIcon` four times, once for each window.

The message box part is the most awkward. `ReadMessageBox` filters the windows of the thread, then pushes onto `g_seen`, posts IDOK, and reports through a `bool` passed as an LPARAM. `LookForMessageBox` learns only that something was found, and uses that to stop the timer. So the reaction to one event is split across two functions: reading and answering in one, and stopping the timer in the other. A reader has to follow the flag between them to see that they belong together.

I want the enumeration callback to do only what such a callback is good at, which is picking a window. It can store the HWND it accepts instead of a `bool`, since a null handle already expresses that no box shows yet. `LookForMessageBox` then has the handle and can read the icons, post the answer and kill the timer in one block. The callback needs a name that says it finds rather than reads, so it becomes `FindMessageBox`. It sits in the same test's helper code, and its address is passed only to `EnumThreadWindows`.

The filter itself must not change. A window is still rejected when it is invisible, when `CDialog::FromHandlePermanent` knows it, or when its class is not `#32770`. The second condition matters because the dialogs of the program may well have that class too, and the declaration of `FromHandlePermanent` says that it answers null for windows that do not belong to one of our dialogs. Returning FALSE on the first match still ends the enumeration, so at most one box is handled per timer tick.

Take a tick at which the box is not yet visible. Under the present code every window makes the callback return TRUE, `found` stays false, and the timer keeps running; under the new code `box` stays null with the same effect. On a later tick the box is visible. Today the callback appends the `message` entry, posts IDOK and sets `found` to true, after which the timer is killed. In the new form the callback stores the handle, and the timer procedure appends the same entry, posts the same IDOK and kills the timer, in that order. The enumeration covers only the current thread's windows, so WM_GETICON is sent within one thread either way.

For the icon request, a small `IconOf` that takes the window and the ICON_ constant keeps the cast in one place, and `IconsOf` becomes a single readable line. Its parameter is a WPARAM, because that is what the message takes. I considered taking the window's name out of `Icons` and pairing it separately, but that would touch each place that records a window for little gain, and having the name in the value makes a failure easy to read.

For the expectation, I build the vector from a single list of the four names, giving each entry the same two handles. The comparison stays one `EXPECT_EQ` over whole vectors, so it still covers the number of windows, their order and both icons. For example, if Setup answered null for both icons, `seen` would hold `Setup` with two null handles at index 1. The current expectation has `bigIcon` and `smallIcon` there, and so does the built one, so both fail. If the box were never read, `seen` would have three entries against four and would fail as well. A separate check per window inside the loop would need its own check of the length, so I prefer the whole comparison.

No new case is needed, since this restructures a test and does not extend what it covers. What has to hold is that the two `ASSERT_NE` checks before the comparison stay: they ensure that the big icon is not null and that the small one is a different handle. Without them, a missing icon group could match windows that answer null. The loop over string literals yields `const char*` elements, which convert to the `std::string` member, and it needs no header beyond those the test already uses.

@@ -26,31 +26,37 @@
     *os << '{' << icons.window << ": " << icons.bigIcon << ", " << icons.smallIcon << '}';
 }
 
+// The icon the window answers for the size: ICON_BIG or ICON_SMALL.
+HICON IconOf(HWND hWnd, WPARAM size) {
+    return reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, size, 0));
+}
+
 Icons IconsOf(const std::string& window, HWND hWnd) {
-    return {window, reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0)),
-            reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0))};
+    return {window, IconOf(hWnd, ICON_BIG), IconOf(hWnd, ICON_SMALL)};
 }
 
 std::vector<Icons>* g_seen = nullptr;
 
-// The system's message box, once it shows: its icons are read, and it is answered.
-BOOL CALLBACK ReadMessageBox(HWND hWnd, LPARAM found) {
+// Finds the system's message box, once it shows: a visible dialog window that is none of the
+// program's own. Its handle goes to the HWND that `found` points to.
+BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM found) {
     wchar_t className[16] = {};
     GetClassNameW(hWnd, className, 16);
     if (!IsWindowVisible(hWnd) || CDialog::FromHandlePermanent(hWnd) != nullptr ||
         std::wstring_view(className) != L"#32770") {
         return TRUE;
     }
-    g_seen->push_back(IconsOf("message", hWnd));
-    PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
-    *reinterpret_cast<bool*>(found) = true;
+    *reinterpret_cast<HWND*>(found) = hWnd;
     return FALSE;
 }
 
+// Once the message box shows, its icons are read, it is answered, and the looking ends.
 void CALLBACK LookForMessageBox(HWND /*hWnd*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    bool found = false;
-    EnumThreadWindows(GetCurrentThreadId(), &ReadMessageBox, reinterpret_cast<LPARAM>(&found));
-    if (found) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) {
+        g_seen->push_back(IconsOf("message", box));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
         KillTimer(nullptr, timer);
     }
 }
@@ -94,10 +100,11 @@
     const HICON smallIcon = LoadIconResource(IDR_MAINFRAME, true);
     ASSERT_NE(bigIcon, nullptr);
     ASSERT_NE(smallIcon, bigIcon) << "the group's own small image";
-    EXPECT_EQ(seen, (std::vector<Icons>{{"Caddora", bigIcon, smallIcon},
-                                        {"Setup", bigIcon, smallIcon},
-                                        {"Edit Club", bigIcon, smallIcon},
-                                        {"message", bigIcon, smallIcon}}));
+    std::vector<Icons> expected;
+    for (const char* window : {"Caddora", "Setup", "Edit Club", "message"}) {
+        expected.push_back({window, bigIcon, smallIcon});
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
